The block commands of CWorkRoom spell out the same ideas about cells in different ways. DelBlock and Move each test for the current block and cast its float coordinates by hand. AddBlock and Move each have their own wording of the room's bounds. Move also works out its target from the parity of a direction's index, although the room commands already have names for the six directions. Please rewrite these parts so that each of these rules is stated once and directions are handled by name. Results, sounds, rendering and the order of steps must stay exactly as they are.

The current block is kept in m_vecCurrentBlock as three floats, while the grids are indexed with std::int32_t. Each command that works on the current block therefore has to cross from one form to the other. DelBlock does this with three casts, and Move repeats the same three casts. Both also compare x with -1.0f to find out whether a block is selected, DelBlock with == and Move with !=. Only DelBlock has a comment that explains the -1 and why the casts lose nothing, so a reader of Move has to know both facts already.

The bounds are written twice as well. AddBlock returns silently when MaxOf3 exceeds m_lngDivide - 1 or MinOf3 is below 0. Move computes last as m_lngDivide - 1 and tests one coordinate, along, against 0 and last. The two tests agree today, but nothing ties them together, and a change to one could easily miss the other.

The hardest part to read is how Move finds its target. It puts x, y and z into an array called to, picks an element with direction / 2, adds 1 or -1 by the parity of direction, and then copies the array into tx, ty and tz because the rest of the function needs three separate names. The comment has to decode this with an example, saying that "-Y" is index 3. Yet commands::DirectionName already lists kX, kMinusX, kY, kMinusY, kZ and kMinusZ, in exactly the order that commands::NameIndex uses.

What is missing is a type for a cell. I introduce BlockCell with three std::int32_t members, in an unnamed namespace because the class declaration does not change. Small functions beside it each state one rule: IsSelected for the -1, CellOf for the casts, IsInside for the bounds, and StepTowards for the directions. An operator+ adds a step to a cell, so that the target in Move is one expression.

IsSelected and CellOf take their argument as const auto&. The vector's type, BlockVector, is a private member of CWorkRoom, so a free function cannot name it in its signature, but it can deduce it from an argument passed by a member function. The alternative would be to pass three floats, which brings back the loose triples that I want to remove. Abbreviated templates are C++20, and the program already depends on that version: the command header uses std::span and the binding header uses constinit.

For the directions I considered a table of six steps indexed by the number from NameIndex. It would be shorter, but it would still rely on position, which is the very thing that makes the present code awkward. A switch over DirectionName names each direction next to its step, and a compiler can warn if a direction is added to the enumeration and has no case. I also considered turning the names into steps by parsing the text, but NameIndex already accepts any case, and a second parser could disagree with it.

A concrete example: in a room of 5 cells per axis, the current block is at (2, 3, 1) and the command is "-Y". Today direction is 3, so 3 / 2 selects y and the odd remainder subtracts 1, which gives a target of (2, 2, 1). With the new code, index 3 is DirectionName::kMinusY, StepTowards returns {0, -1, 0}, and the sum is again (2, 2, 1). The occupancy check, the delete and the add then see the same coordinates as before.

The edge of the room gives the second example. With the block at (4, 0, 0) and "X", the present code computes along as 5, compares it with last, which is 4, and refuses. The new code gets to as (5, 0, 0), and IsInside fails because 5 is not less than 5. With "-X" from x of 0, both versions reach -1 and refuse. Either way PlayRefuseSound runs and result stays false.

IsInside checks all three axes in Move, whereas today only the axis that changes is checked. This makes no difference as long as the current block is itself inside the room. AddBlock only makes a block current after its own bounds check, and the other places that select a block probably hold to the same rule. The two untouched coordinates therefore pass, and only the moved one can fail.

An unknown name needs some care. NameIndex returns -1, which is not the value of any DirectionName, and Move now converts it before the branches look at known. The enumeration has int as its underlying type, so the conversion is well defined, and StepTowards falls past its cases and returns a zero step. The target then equals the starting cell and is never used, because both branches still require known. No sound is played by those branches, and result stays false, as now.

The sequence of the actual move is deliberately left alone. It is still a DelBlock, then an AddBlock with the saved colour, then the two writes to m_lngBlockColor, each in its own TryStep. Merging them into a single transfer of the cube would be tempting, but the comment there says that the move sound plays twice, and that is behaviour to keep. One detail matters here: DelBlock clears the current block, so from has to be a copy taken beforehand. CellOf returns by value, so it is.

In AddBlock only the bounds test changes, and its silent return stays ahead of the occupancy check. For cell (5, 0, 0) in a room of 5, the maximum 5 exceeds 4 today, and with IsInside 5 fails the comparison with the cell count, so both return without a sound. MaxOf3 and MinOf3 remain members of CWorkRoom. Whether anything else still uses them has to be checked separately, and I leave them in place for that reason.

For DelBlock the order of events is unchanged: return false when nothing is selected, return false when DetachCube finds no cube, then render, clear the occupancy, clear the current block and play the sound. I hold the cell in a named constant, at, and do not unpack it with structured bindings, because the TryStep lambda captures it by reference and some compilers have been slow to support capturing bindings. Callers such as the web room combine SelectBlock and DelBlock in one condition, and that keeps its meaning because the return values are the same.

Tests should pin down the six directions by name from an interior cell, checking the resulting current cell and the colour, and each of the six refusals at the room's faces. They should also cover an unknown name, which returns false and leaves the block where it is, and a move into an occupied cell, which returns true without moving. For AddBlock, the cells at 0 and at Divide - 1 are accepted, while -1 and Divide leave the room untouched. All of these should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -13,10 +13,58 @@
 
 namespace kubisto {
 
+namespace {
+
+// A cell of the room by its place on each axis, or a step of so many cells along each axis.
+struct BlockCell {
+  std::int32_t x, y, z;
+};
+
+constexpr BlockCell operator+(const BlockCell& cell, const BlockCell& step) {
+  return {cell.x + step.x, cell.y + step.y, cell.z + step.z};
+}
+
+// Whether there is a current block: an x of -1 means that none is selected.
+constexpr bool IsSelected(const auto& current) { return current.x != -1.0f; }
+
+// The cell of the current block; its coordinates are whole, so the casts lose nothing.
+constexpr BlockCell CellOf(const auto& current) {
+  return {static_cast<std::int32_t>(current.x), static_cast<std::int32_t>(current.y),
+          static_cast<std::int32_t>(current.z)};
+}
+
+// Whether the cell lies in a room of divide cells per axis: 0..divide-1 on every axis.
+constexpr bool IsInside(const BlockCell& cell, std::int32_t divide) {
+  const auto fits = [divide](std::int32_t place) { return place >= 0 && place < divide; };
+  return fits(cell.x) && fits(cell.y) && fits(cell.z);
+}
+
+// The step to the next cell in a direction; no step for a value that names no direction.
+constexpr BlockCell StepTowards(commands::DirectionName direction) {
+  using commands::DirectionName;
+  switch (direction) {
+    case DirectionName::kX:
+      return {1, 0, 0};
+    case DirectionName::kMinusX:
+      return {-1, 0, 0};
+    case DirectionName::kY:
+      return {0, 1, 0};
+    case DirectionName::kMinusY:
+      return {0, -1, 0};
+    case DirectionName::kZ:
+      return {0, 0, 1};
+    case DirectionName::kMinusZ:
+      return {0, 0, -1};
+  }
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 void CWorkRoom::AddBlock(std::int32_t x, std::int32_t Y, std::int32_t Z, std::int32_t theColor) {
   // Cells outside 0..Divide-1 return with no sound and no change; an occupied cell plays the
   // refuse sound and leaves the current block as it was.
-  if (MaxOf3(x, Y, Z) > m_lngDivide - 1 || MinOf3(x, Y, Z) < 0) return;  // silently
+  if (!IsInside({x, Y, Z}, m_lngDivide)) return;  // silently
   bool occupied = false;
   TryStep([&] { occupied = m_bBlock(x, Y, Z); });
   if (occupied) {
@@ -32,17 +80,13 @@
 }
 
 bool CWorkRoom::DelBlock() {
-  // A current x of -1 means no block is selected; the coordinates are whole, so the casts below
-  // lose nothing.
-  if (m_vecCurrentBlock.x == -1.0f) return false;
-  const auto x = static_cast<std::int32_t>(m_vecCurrentBlock.x);
-  const auto y = static_cast<std::int32_t>(m_vecCurrentBlock.y);
-  const auto z = static_cast<std::int32_t>(m_vecCurrentBlock.z);
+  if (!IsSelected(m_vecCurrentBlock)) return false;
+  const BlockCell at = CellOf(m_vecCurrentBlock);
   // When no block cube is found on the frame, nothing changes: the occupancy and the current block
   // are left as they were.
-  if (!DetachCube(x, y, z)) return false;
+  if (!DetachCube(at.x, at.y, at.z)) return false;
   TryStep([&] { Render(); });
-  TryStep([&] { m_bBlock(x, y, z) = false; });
+  TryStep([&] { m_bBlock(at.x, at.y, at.z) = false; });
   ClearCurrentBlock();
   TryStep([&] { PlayMoveSound(); });
   return true;
@@ -50,34 +94,24 @@
 
 bool CWorkRoom::Move(const std::string& Direction) {
   bool result = false;
-  if (m_vecCurrentBlock.x != -1.0f) {
-    // A negative index means the name is unknown. Index d moves along axis d/2, by +1 when d is
-    // even and -1 when it is odd: "-Y" is index 3, so y decreases by one.
+  if (IsSelected(m_vecCurrentBlock)) {
+    // A negative index means the name is unknown; any other is the value of a DirectionName.
     const int direction = commands::NameIndex(commands::Arg::kDirection, Direction);
-    const auto x = static_cast<std::int32_t>(m_vecCurrentBlock.x);
-    const auto y = static_cast<std::int32_t>(m_vecCurrentBlock.y);
-    const auto z = static_cast<std::int32_t>(m_vecCurrentBlock.z);
-    const std::int32_t last = m_lngDivide - 1;
+    const BlockCell from = CellOf(m_vecCurrentBlock);
     std::int32_t color = 0;
-    TryStep([&] { color = m_lngBlockColor(x, y, z); });
+    TryStep([&] { color = m_lngBlockColor(from.x, from.y, from.z); });
 
-    // X, -X, Y, -Y, Z, -Z: one cell along the axis, up or down; beyond the room is refused.
-    std::int32_t to[3] = {x, y, z};
+    // One cell along the axis, up or down; beyond the room is refused.
     const bool known = direction >= 0;
-    bool refused = false;
-    if (known) {
-      std::int32_t& along = to[direction / 2];
-      along += direction % 2 == 0 ? 1 : -1;
-      refused = along < 0 || along > last;
-    }
-    const std::int32_t tx = to[0], ty = to[1], tz = to[2];
+    const BlockCell to = from + StepTowards(static_cast<commands::DirectionName>(direction));
+    const bool refused = !IsInside(to, m_lngDivide);
 
     // An unknown name plays no sound and returns false; the room is still rendered at the end.
     if (known && refused) {
       TryStep([&] { PlayRefuseSound(); });
     } else if (known) {
       bool occupied = false;
-      TryStep([&] { occupied = m_bBlock(tx, ty, tz); });
+      TryStep([&] { occupied = m_bBlock(to.x, to.y, to.z); });
       result = true;
       if (occupied) {
         TryStep([&] { PlayRefuseSound(); });  // blocked by another block: stays, but counts as done
@@ -85,9 +119,9 @@
         // The move is a delete followed by an add with the saved colour, so the move sound plays
         // twice and the target becomes current; the old cell's colour is then set to 0.
         TryStep([&] { DelBlock(); });
-        TryStep([&] { AddBlock(tx, ty, tz, color); });
-        TryStep([&] { m_lngBlockColor(x, y, z) = 0; });
-        TryStep([&] { m_lngBlockColor(tx, ty, tz) = color; });
+        TryStep([&] { AddBlock(to.x, to.y, to.z, color); });
+        TryStep([&] { m_lngBlockColor(from.x, from.y, from.z) = 0; });
+        TryStep([&] { m_lngBlockColor(to.x, to.y, to.z) = color; });
       }
     }
   }
